When the single-instance check cannot take its lock, cannot find the other copy's window, or cannot bring that window forward, the program ends without a word. Print a distinct explanation on stderr for each of these cases, so that a silent exit can be diagnosed. Results must stay as they are.

CheckSingleInstance has two ways to return kFail, and they mean different things. One is that PlatCreateMutex gives kNoMutex, so the lock cannot be had at all. The other is that every attempt finds the lock taken but no window to bring forward. Both reach the caller as the same status and neither prints anything. A third case is hidden more deeply: PlatSetForegroundWindow returns false when its request cannot be delivered, but that result is dropped, so *found becomes true as if the other window had come to the front.

I want the messages inside CheckSingleInstance rather than in GameEntry. By the time the caller has the status, the two kFail causes can no longer be told apart, and the lost foreground request does not show at all. Giving each cause its own status would change a result that existing checks compare, just to support a message. PlatReport already writes one prefixed line to stderr, so it fits without any new mechanism. The final message sits after the loop, so a copy that finds the window on a later attempt does not complain about the earlier ones.

With the name "HelloApp" and a lock that cannot be created, the present code returns kFail silently; the new code returns kFail after naming "HelloApp" as the lock it could not take. If the other copy holds the lock but never shows "Pelko-Dog", the status is again kFail, and the line now gives both names and the 5 attempts. If the window exists but the request fails, the result is still 0 with *found true, because another copy really is running. A successful request stays silent, since the player sees the window come forward.

A test should pin down one line for each of the three failures, no line from this function on the two normal outcomes, and unchanged values of status and *found. It still has to be checked whether the platform layer reports any of these failures itself, because then two lines would appear for one cause.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/frame.h"
 #include "shell/keys.h"
@@ -25,7 +26,11 @@
     for (int attempt = 0; attempt < kSingleInstanceAttempts; ++attempt) {
         bool alreadyExists = false;
         PlatMutex mutex = PlatCreateMutex(name, &alreadyExists);
-        if (mutex == kNoMutex) return kFail;
+        if (mutex == kNoMutex) {
+            // The process still exits with code 0, so the reason is told here.
+            PlatReport(std::string("cannot take the single-instance lock \"") + name + "\"; not starting");
+            return kFail;
+        }
         // The first copy keeps its lock open until the process ends.
         if (!alreadyExists) return 0;
         // Every attempt opens its own handle, so this one is given back before the next is made.
@@ -36,11 +41,17 @@
             other = PlatFindWindow(name, title);
         }
         if (other != 0) {
-            PlatSetForegroundWindow(other | 1);
+            // The other copy runs either way, so a request that fails still ends this one.
+            if (!PlatSetForegroundWindow(other | 1)) {
+                PlatReport(std::string("another copy is running, but its window \"") + title +
+                           "\" could not be brought to the front");
+            }
             *found = true;
             return 0;
         }
     }
+    PlatReport(std::string("another copy holds the lock \"") + name + "\", but its window \"" + title +
+               "\" was not found in " + std::to_string(kSingleInstanceAttempts) + " attempts; not starting");
     return kFail;
 }
 
